An analog sensor whose main descriptor carries an unassigned bit is decoded as if the record were sound. Pressure D3 3 reads as "absolute", pressure D3 2 as "excess", and D4 5 as signal 1, because the extra bit is silently dropped. The sensor page then shows a plausible setting for a code that no choice stands for, and the user never learns that the record is damaged.

Such a pressure kind or output signal should come back as unreadable, just as an unknown differential pressure tap does. The unit and the fault setting in the same digit should still be decoded.

The view promises that an unreadable code comes back as nullopt, and the page turns that into its error text. In `decodeAnalog` the pressure kind breaks this promise. It is assigned as `d3 & 1` with no check against any list, so it always has a value once D2 says `Pressure`. The output signal breaks it more quietly: it is checked against `signalChoices(d2)`, but only after `d4 & 3` has discarded bit 2.

Both digits have the same layout. Bits 0..2 hold a code, and bit 3 is an independent flag with the values 0 and 8: the unit in D3 and the fault setting in D4. The differential pressure case already treats its digit this way, since it masks with 7 and asks `tapChoices(kind)` whether that code exists. The pressure kind and the signal use narrower masks, and those masks turn an unknown code into a known one before anything can reject it.

Take the main descriptor 0x1131, an analog pressure sensor with D3 3 and D4 1. Today `3 & 1` gives `pressureKind` 1, so the sensor reads as absolute pressure, and `unitCode` is 0. `pressureKindChoices()` has only the codes 0 and 1, so 3 stands for nothing. With all three low bits kept, the code is 3, the list rejects it, and `pressureKind` is nullopt while `unitCode` is still 0. D3 A behaves in the same way: it reads today as excess pressure with unit 8, and it should give no pressure kind but still unit 8.

For the signal, take 0x1115, where D4 is 5. The present line computes `5 & 3`, which is 1, and stores signal 1 if the pressure list offers that code, which it probably does. With the wider mask the code is 5. The signal codes are defined as the low two bits of D4, so no list can contain 5, and the signal stays nullopt. D4 D is the combined case: the fault setting reads 8 both before and after, but the signal changes from 1 to nullopt.

I want the flags to survive an unreadable code. Bit 3 has its own meaning whatever the lower bits hold, and the differential pressure case already sets `unitCode` without regard to the tap. Clearing the unit or the fault setting as well would hide information that is still good, and it would report two errors for one bad code. So `v.fault` keeps its value for each D4, and the pressure unit keeps its value for each D3.

The smallest fix would be to widen two masks and add one `containsCode` call. That would work, but the cause is that each line chooses its own mask, and nothing says which bits belong to the code. I prefer to state the layout once, with one helper for the code bits, one for the flag, and one that checks the code against a `ChoiceList` and returns an optional. The pressure kind, the tap and the signal then follow the same rule, and a later field packed this way has an obvious function to call.

The pulse branch splits D3 with the same masks, 7 and 8, when `countBit` is set. Its results are already right, because the whole three-bit code goes to `decodeFlowKind`. I still let it use the shared helpers, so that the layout is not spelled out a second time there. I do not run it through the checked helper, because `decodeFlowKind` has its own reading of old codes and returns its own optional. When `countBit` is false, the full digit is passed on as before.

Valid records must decode as they do now. Pressure D3 values 0, 1, 8 and 9 have low codes 0 or 1, so kind and unit are unchanged. For D4 values 0..3 and 8..B, bit 2 is clear, so masking with 7 gives the same number as masking with 3 and the list lookup has the same outcome. `hasSignal(d2, d3)` still decides whether a signal is looked up at all. The tap line is only a different spelling of the check it already made.

The visible effect is on callers. The sensor page builds its view from `decodeSensor`, and the comparison code decodes records with it too, so both can now meet an empty `pressureKind` on a pressure sensor, which could not happen before. The field is already an optional and nullopt is its documented meaning, so they probably cope. It still has to be checked that neither dereferences it merely because `quantity` is `Pressure`.

A test should pin both sides of the rule. For pressure it should expect no kind for D3 2..7 and A..F, with `unitCode` 0 or 8 according to bit 3, and unchanged results for 0, 1, 8 and 9. For the signal it should take D4 5 and D, expecting nullopt in both and fault 0 and 8 respectively, next to D4 1 and 9 as the sound counterparts. A tap case with an unknown code is worth keeping beside them, because it now runs through the same helper.

@@ -2,7 +2,9 @@
  * Turns a stored sensor record into the fields the sensor page shows. decodeSensor classifies D1
  * into a family and then fills the view per family from the main-descriptor digits. Through
  * decodeConnection it also reads the two bytes of AuxDescriptor. Digits not among the kind's
- * choices stay nullopt.
+ * choices stay nullopt. Some digits pack a code in bits 0..2 with a flag in bit 3. The code is then
+ * judged by all three of its bits, so an unassigned bit makes it unreadable and is not dropped; the
+ * flag is read whether or not the code beside it is readable.
  */
 #include "descriptors/sensor_view.h"
 
@@ -14,24 +16,40 @@
 
 namespace {
 
+// The two parts of a packed digit: bits 0..2 are a code, bit 3 is a flag with the values 0 and 8.
+// D3 of the pressure quantities (kind or tap, unit), D4 of analog sensors (signal, fault) and D3 of
+// pulse sensors that count per unit (flow kind, pulse weight) are laid out this way.
+constexpr int packedCode(int digit) { return digit & 7; }
+constexpr int packedFlag(int digit) { return digit & 8; }
+
+// The code of a packed digit, or nullopt when it is not among the choices. The code is never
+// narrowed to the bits the choices use: that would make an unknown code look like a known one.
+std::optional<int> decodePackedCode(int digit, const ChoiceList& choices) {
+  const int code = packedCode(digit);
+  if (!choices.containsCode(code)) return std::nullopt;
+  return code;
+}
+
 void decodeAnalog(const SensorRecord& s, int kind, SensorView& v) {
   const Word m = s.mainDescriptor;
   const int d2 = digitOf(m, 2), d3 = digitOf(m, 3), d4 = digitOf(m, 4);
   // Storage and the fault bit are read before D2 is checked, so they are set even when the
   // quantity is invalid.
   v.storage = digitOf(m, 1) == 0x9;
-  v.fault = d4 & 8;
+  v.fault = packedFlag(d4);
   // An unknown D2 returns here, leaving quantity, the D3 fields and signal nullopt.
   if (!quantityChoices(kind).containsCode(d2)) return;
   v.quantity = d2;
   switch (d2) {
     case Pressure:
-      v.pressureKind = d3 & 1;
-      v.unitCode = d3 & 8;
+      // Bits 1 and 2 are unassigned here: D3 9 gives kind 1 with unit 8, while D3 A gives unit 8
+      // and leaves the kind nullopt.
+      v.pressureKind = decodePackedCode(d3, pressureKindChoices());
+      v.unitCode = packedFlag(d3);
       break;
     case DiffPressure:
-      v.unitCode = d3 & 8;
-      if (tapChoices(kind).containsCode(d3 & 7)) v.tap = d3 & 7;
+      v.unitCode = packedFlag(d3);
+      v.tap = decodePackedCode(d3, tapChoices(kind));
       break;
     case Flow:
       v.flowKind = decodeFlowKind(d3, kind);
@@ -45,7 +63,8 @@
     default:
       break;
   }
-  if (hasSignal(d2, d3) && signalChoices(d2).containsCode(d4 & 3)) v.signal = d4 & 3;
+  // Signal codes use bits 0 and 1 of D4. With bit 2 set, as in D4 5, the signal stays nullopt.
+  if (hasSignal(d2, d3)) v.signal = decodePackedCode(d4, signalChoices(d2));
 }
 
 void decodeConnection(const SensorRecord& s, int kind, SensorView& v) {
@@ -77,8 +96,8 @@
         // On kinds with pulsesPerUnitBit, a PulseMchv sensor splits D3: bits 0..2 give the flow
         // kind and bit 3 the pulse weight. For example, D3 A decodes flow code 2 with weight 8.
         const bool countBit = kindCodes(kind).pulsesPerUnitBit && v.family == SensorFamily::PulseMchv;
-        v.flowKind = decodeFlowKind(countBit ? (d3 & 7) : d3, kind);
-        if (countBit) v.pulseWeight = d3 & 8;
+        v.flowKind = decodeFlowKind(countBit ? packedCode(d3) : d3, kind);
+        if (countBit) v.pulseWeight = packedFlag(d3);
       }
       if (countingFaultChoices().containsCode(d4)) v.fault = d4;
       decodeConnection(s, kind, v);
